The comment over the enrolment leaf test says that every leaf is reached by its own selection, but no check covers that, so a leaf could carry a selection or answers that lead elsewhere unnoticed. Please test it. Also check that the layouts expected in the case table appear in the leaf list under their codes, that the year lookup for a leaf picks the right year or falls back to the leaf's own, and that codes 1-20 are routed to the event that lists them, not just 16 and 17. Existing checks should stay as they are.

The comment above OneArgumentListPerName makes two claims. The first is that every leaf is reached by its own selection, and the second is that a layout name goes with one argument list. The test under it gathers names and argument lists in argsOf, which serves the second claim only. Nothing there feeds a leaf's selection back into the choice, so the first claim is an assertion in prose. If leaves() recorded a wrong level or dropped an answer, this test would still pass.

That matters because a leaf is more than a name. It carries reach, the globals that lead to the layout, and answers, the buttons pressed on the way. Anything that opens a report from the leaf list probably relies on both. A leaf with the right name and a wrong selection looks fine in a printed list and then shows another report, or the no-rows box.

The direct way to test the claim is to replay each leaf through enrolment::decide, which takes a code, the globals and a callback for the questions. I pass l.code and l.reach, and the callback hands out l.answers in order. The decision must have Act::Name, the leaf's layout, and the same argument names through frame::argNames. I compare layout names in lower case, because the leaf list is keyed without regard to case and the spelling should not decide the result.

The number of questions asked needs its own check. If the choice asks fewer questions than the leaf has answers, the leaf holds an answer that means nothing. If it asks more, the selection is incomplete. So the callback counts every call, returns 0 once the answers run out, and the test expects the count to equal l.answers.size(). For a leaf with the single answer 2, one question gets 2 and the count is 1. A second question would get 0, the count would be 2, and the check would fail without reading past the end of the vector.

I considered replaying the leaves through the whole window with the EnrEvents fixture instead. That would bring in the views, the prologue and the tail, and codes with steps of their own would need their functions registered. The claim concerns the choice, so decide is the right level, and a failure there points at the table or the leaf list alone. The event path already has its test over kCases.

The replay cannot notice a leaf that is missing, because it only walks the leaves that exist. kCases helps here, since it names layouts by hand for the codes 1 to 20. Looking each of them up by code and layout name ties the two together. Rows whose layout is nullptr, such as code 20 for 2010-11 at level 3, retrieve nothing and have no leaf to find, so they are skipped. A small helper, leafOf, does the lookup, and the year check needs the same lookup.

yearReaching has two outcomes worth pinning: the first offered year that comes to the leaf's layout, and the leaf's own year when none of them does. I take two layouts that begin with a particular year. For code 15 and dw_rep_examresult2010_state, offering 2008-09 and then 2009-10 must give 2009-10, because the earlier year leads to a different layout. Offering 2008-09 alone must give back l->reach.isyear. Code 11 with dw_rep_enrundover2012_cls_G does the same across 2011-12 and 2012-13. With the earlier year first in the list, an implementation that simply returned the first year would fail.

The routing check is narrow in the same way. AnEventServesItsOwnCodes asserts that category 2 sends 16 to Ue_View_AnaRep_Enr1To10 and 17 to Ue_View_AnaRep_Enr11To20, and says nothing of the other eighteen codes in the range. The events() table gives each event its codes, so I can compare routeFor(2, code) with the name of the event that lists the code. For code 5, which has no routing assertion in this test now, the loop demands the name of whichever event lists it. I also count the codes, and a total of 20 guards against the loop passing because a code vanished from both lists.

I keep that loop to codes up to 20, because they are the subject of this file. The later ranges have rules and events of their own, and I would have to check how each of their codes is routed before asserting anything about them. The two literal expectations for 16 and 17 stay, since they fix the actual names, while the loop only compares two tables with each other.

The comments have to follow. The reached-by-its-own-selection sentence moves to the test that now proves it, and the remaining comment describes argument lists only. The header comment gains the leaf list. No program code changes, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 // The enrolment dispatch events: the choice of codes 1-20 as a table of cases through the whole
 // event (code, year, level, type, group, common schools, district, answers -> layout and
-// arguments), the prologue's views and texts, the tail with and without rows, and the earlier-year
-// helper.
+// arguments), the prologue's views and texts, the tail with and without rows, the earlier-year
+// helper, and the leaf list (each leaf's selection replayed, the cases' layouts found in it, the
+// year that reaches a leaf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,14 @@
     {20, "2010-11", 3, 1, false, false, "2301", {}, nullptr, ""},
 };
 
+// The leaf of a code with this layout, without regard to case; nullptr when the list has none.
+const leaf::Leaf* leafOf(const std::vector<leaf::Leaf>& leaves, int code, const std::string& layout) {
+    const auto it = std::find_if(leaves.begin(), leaves.end(), [&](const leaf::Leaf& l) {
+        return l.code == code && text::lower(l.layout) == text::lower(layout);
+    });
+    return it == leaves.end() ? nullptr : &*it;
+}
+
 TEST_F(EnrEvents, EachCodeChoosesItsLayoutAndArguments) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.year + " level " + std::to_string(c.level) + " type " +
@@ -403,10 +412,35 @@
     // Category 2 routes code 16 to the first event, 17 to the second.
     EXPECT_EQ(analytical::AnaReport::routeFor(2, 16), "Ue_View_AnaRep_Enr1To10");
     EXPECT_EQ(analytical::AnaReport::routeFor(2, 17), "Ue_View_AnaRep_Enr11To20");
-}
-
-// Every leaf is reached by its own selection, and no two leaves of a code share a name with other
-// arguments (one layout, one argument list).
+    // Each of the codes 1-20 is routed to the event that lists it.
+    int routed = 0;
+    for (const enrolment::Event& e : enrolment::events())
+        for (int code : e.codes) {
+            if (code > 20) continue;
+            EXPECT_EQ(analytical::AnaReport::routeFor(2, code), e.name) << "code " << code;
+            ++routed;
+        }
+    EXPECT_EQ(routed, 20);
+}
+
+// Every leaf is reached by its own selection: the choice over it, given the leaf's answers in
+// their order, comes to the leaf's layout and arguments and asks as many questions as it answers.
+TEST(EnrLeaves, EachIsReachedByItsOwnSelection) {
+    for (const leaf::Leaf& l : enrolment::leaves()) {
+        SCOPED_TRACE("code " + std::to_string(l.code) + " " + l.layout + " " + l.selection);
+        size_t asked = 0;
+        const enrolment::Decision d = enrolment::decide(l.code, l.reach, [&](const enrolment::Question&) {
+            const size_t i = asked++;
+            return i < l.answers.size() ? l.answers[i] : 0;
+        });
+        EXPECT_EQ(d.act, enrolment::Act::Name);
+        EXPECT_EQ(text::lower(d.name), text::lower(l.layout));
+        EXPECT_EQ(frame::argNames(d.args), frame::argNames(l.args));
+        EXPECT_EQ(asked, l.answers.size());
+    }
+}
+
+// No two leaves share a layout name with other arguments (one layout, one argument list).
 TEST(EnrLeaves, OneArgumentListPerName) {
     std::map<std::string, std::string> argsOf;
     for (const leaf::Leaf& l : enrolment::leaves()) {
@@ -416,6 +450,33 @@
         EXPECT_TRUE(fresh || it->second == args) << l.layout << ": " << it->second << " and " << args;
     }
     EXPECT_GT(argsOf.count("dw_rpt_droprate2010uprvyk_com_blk"), 0u);
+}
+
+// The layouts of the table of cases stand in the leaf list under their codes.
+TEST(EnrLeaves, HoldTheLayoutsOfTheCases) {
+    const std::vector<leaf::Leaf> leaves = enrolment::leaves();
+    for (const Case& c : kCases)
+        if (c.layout) EXPECT_NE(leafOf(leaves, c.code, c.layout), nullptr) << "code " << c.code << " " << c.layout;
+}
+
+// The first of the years offered that comes to a leaf's layout; the leaf's own year when none does.
+TEST(EnrLeaves, TheYearThatReachesALeaf) {
+    const std::vector<leaf::Leaf> leaves = enrolment::leaves();
+    struct Start {
+        int code;
+        const char* layout;
+        const char* tooEarly;
+        const char* first;
+    };
+    const Start starts[] = {{11, "dw_rep_enrundover2012_cls_G", "2011-12", "2012-13"},
+                            {15, "dw_rep_examresult2010_state", "2008-09", "2009-10"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.layout);
+        const leaf::Leaf* l = leafOf(leaves, s.code, s.layout);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(enrolment::yearReaching(*l, {s.tooEarly, s.first}), s.first);
+        EXPECT_EQ(enrolment::yearReaching(*l, {s.tooEarly}), l->reach.isyear);
+    }
 }
 
 class EnrGroupNames : public test::SessionTest {};
